The lake picture with the reeds is meant to show early summer, yet its water-lilies are bare leaves: nothing on the water is in flower, and the middle of the picture looks flat and dull. We want white water-lily blossoms among the leaves, some tinged pink, ranging from half-closed buds to flowers spread wide with yellow stamens showing. They should sit at the leaves, stand behind nearer reeds and be mirrored in open water like the reeds. The scene must stay deterministic, and the existing leaves and reeds must keep their places and looks.

The scene describes early summer, but its lilies exist only as a colour on the water. `OnLilyLeaf` answers whether a point of the surface lies on a leaf and fills in an albedo, and the only plants painted as standing objects are the reeds. `PaintReeds` emits every `Reed` twice, once mirrored and once upright, and nothing else goes into either `Flora`. So no flower can appear, whatever the random values are.

The first question is whether a blossom could be one more case in the water shading, next to the leaves. I decide against it. That shading colours points of a flat surface, while a lily flower is a cup several centimetres high that is seen from low over the water. Painted flat, it would shrink to a pale smear, it could not rise in front of the water behind it, and it would have no mirror image. The ribbons that the reeds already use suit petals much better.

The blossoms have to belong to the leaves, so I need to know where leaves grow from outside `OnLilyLeaf`. At present the cell size, the patch strength and the random draws for centre and radius are all local to that function. Copying the seeds 352 to 355 into a second place would work until someone tunes one copy and the flowers drift away from their leaves. I therefore move these values into `LilyPatch` and `LilyLeafOf`, and both the leaf test and the flowers read them from there.

That move must not shift any leaf. The expressions, seeds and cell size of 0.42 stay as they are, and a leaf is still skipped when its draw from seed 352 exceeds the patch value at the shaded point. The one difference is that centre and radius are now computed before that comparison instead of after it, which costs a few hashes for empty cells and changes no result.

`LilyBlossoms` walks the cells from about 2 m to 20 m in front of the camera. With a near limit of 2.5 the first row is `int(2.5 / 0.42)`, which is 5, and the last is 47, because row 48 would start at 20.16 m. Each row reaches `0.6 * kz + 2` cells to either side, truncated, which should be slightly wider than the view. Farther out a flower would be only a few pixels wide, so I stop there.

A cell flowers when its draw from seed 381 is below 0.08 and its leaf grows at its own centre. Take a cell whose flowering draw is 0.05 and whose leaf draw is 0.5, in a patch of strength 0.8. Today it yields a leaf and nothing more. With the change it yields the same leaf plus one blossom on its rim, in a direction taken from seed 382. If the patch strength at the centre were 0.4, there would be no blossom, since 0.5 exceeds 0.4. A flowering draw of 0.2 gives only the leaf in both versions.

Each flower has three rings of 8, 7 and 6 petals. One number, `open`, runs from 0.15 to 1 and sets how far they spread. For a fully open flower the outer ring is tilted 0.3 radians above the horizontal and the inner ring 0.8. At the lower end, 0.15, the outer ring stands at about 1.19 radians, close to upright, which reads as a bud. This gives the variety we want without a second kind of flower. The stamens are drawn from `open` 0.5 upwards, because a bud hides them.

A ribbon has a width in the image but knows nothing of how a petal is turned. A petal pointing sideways is seen nearly edge-on and would look far too broad. I scale its width by the part of its crosswise axis that lies across the view, with a floor of 0.4, since a real petal is curved across and never vanishes entirely.

Drawing order matters in two ways. According to the header, `Flora` lays plants near to far and tests them against the distances in the frame. I give each petal the distance of its nearest node, so front petals cover the stamens and the stamens cover the back petals. The petals of inner rings start closer to the middle, which puts them in front of the outer ring on the far side. The nearest node is also the safe choice against the water, because a raised point always lies nearer than the water seen behind it. I lift the foot by 1 cm so that rounding at the water line does not clip it.

Nearer reeds must hide the flowers. Putting the blossoms into the same `bed` as the reeds settles that through the common ordering, whereas a separate pass after the reeds would paint flowers over stalks that stand in front of them. This is also why I widen `PaintReeds` instead of adding a function beside it, and since it then paints more than reeds, I rename it `PaintPlants`. Its single call in the scene function follows.

The mirror images use the depth arrangement that is already there: open water is infinitely far and everything else is at distance 0, so an image shows on open water and not across a leaf. The mirrored flower must not simply be the upright one turned over, because the water shows its underside. `LilyPainter` therefore flips the points for projection, but it chooses the visible side of each petal from an eye placed equally far below the surface. The reflectance of 0.32 now serves both plants, so I give it a name.

Petals are thin, and with the sun ahead of the camera many of them are seen from their shaded side. If that side received no sunlight, the flowers would look grey. When the side facing the eye is turned from the sun, I let 0.6 of the light falling on the other side through. A petal whose visible normal makes a cosine of -0.5 with the sun then counts as 0.3 instead of 0, while one at +0.5 counts as 0.5.

The picture itself changes, and that is the purpose. The scene is declared deterministic and ships at 1200 x 900, and both still hold, because all the new variation comes from `noise::Random01` with fixed seeds from 381 to 386. If a stored reference image of this scene exists, it probably needs to be made again; that still has to be checked.

A test should render the scene twice and expect identical pixels. It would also be worth confirming by eye at full size that the flowers sit at leaves, that a reed in front covers them, and that images appear on open water but not on leaves. The flowering share of 0.08 and the petal proportions are matters of taste, so I would expect to tune them from that look, and each is a single number in the new code.

@@ -1,5 +1,5 @@
 // The edge of a quiet lake in early summer: beds of reed and reedmace stand in
-// the shallows on both hands, water-lily leaves and duckweed float between
+// the shallows on both hands, flowering water-lilies and duckweed float between
 // them, and the still water mirrors a wooded far shore and fair-weather cloud.
 #include <algorithm>
 #include <cmath>
@@ -217,24 +217,40 @@
     float shine = 0;  // wet gloss of a lily leaf
 };
 
+// Lilies grow on a jittered grid of such cells (metres), at most one leaf to each.
+constexpr float kLilyCell = 0.42f;
+
+// Share of the cells around a point of the water that carry a leaf.
+float LilyPatch(float x, float z) {
+    return 0.8f * noise::Smoothstep(0.15f, 0.45f, FilteredFbm(x / 3.5f, z / 3.5f, 0, 3, 351) +
+                                                      0.3f * noise::Smoothstep(10, 4, std::fabs(x + 0.3f * z - 1)));
+}
+
+struct LilyLeaf {
+    float x, z, radius;
+    float threshold;  // the leaf grows where LilyPatch reaches this
+};
+
+LilyLeaf LilyLeafOf(int kx, int kz) {
+    return {(float(kx) + noise::Random01(kx, kz, 353)) * kLilyCell, (float(kz) + noise::Random01(kx, kz, 354)) * kLilyCell,
+            kLilyCell * (0.3f + 0.25f * noise::Random01(kx, kz, 355)), noise::Random01(kx, kz, 352)};
+}
+
 // Whether a point of the water lies on a water-lily leaf; `margin` gets the
 // distance to the nearest leaf edge (metres), for deciding where to sample finely.
 bool OnLilyLeaf(float x, float z, Rgb& albedo, float& margin) {
-    constexpr float kCell = 0.42f;
     margin = 1e9f;
-    const float patch = 0.8f * noise::Smoothstep(0.15f, 0.45f, FilteredFbm(x / 3.5f, z / 3.5f, 0, 3, 351) +
-                                                                  0.3f * noise::Smoothstep(10, 4, std::fabs(x + 0.3f * z - 1)));
+    const float patch = LilyPatch(x, z);
     if (patch <= 0) return false;
-    const int cx = int(std::floor(x / kCell)), cz = int(std::floor(z / kCell));
+    const int cx = int(std::floor(x / kLilyCell)), cz = int(std::floor(z / kLilyCell));
     float best = 1e9f;
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             const int kx = cx + i, kz = cz + j;
-            if (noise::Random01(kx, kz, 352) > patch) continue;
-            const float ox = (float(kx) + noise::Random01(kx, kz, 353)) * kCell;
-            const float oz = (float(kz) + noise::Random01(kx, kz, 354)) * kCell;
-            const float radius = kCell * (0.3f + 0.25f * noise::Random01(kx, kz, 355));
-            const float dx = x - ox, dz = z - oz;
+            const LilyLeaf leaf = LilyLeafOf(kx, kz);
+            if (leaf.threshold > patch) continue;
+            const float radius = leaf.radius;
+            const float dx = x - leaf.x, dz = z - leaf.z;
             const float d = std::sqrt(dx * dx + dz * dz);
             margin = std::min(margin, std::fabs(d - radius));
             if (d >= radius) continue;
@@ -285,6 +301,126 @@
     f.shine = 0.3f;
     return f;
 }
+
+struct Blossom {
+    Vec3 foot;
+    float size;   // length of the outer petals, metres
+    float open;   // 0 a closed bud .. 1 spread wide
+    float turn;   // compass angle of the first petal, radians
+    float blush;  // pink at the foot of the petals, 0..1
+};
+
+// The lilies in flower, each at the rim of a leaf, as far out as they show.
+std::vector<Blossom> LilyBlossoms() {
+    constexpr float kNear = 2.5f, kFar = 20, kShare = 0.08f;
+    std::vector<Blossom> blossoms;
+    for (int kz = int(kNear / kLilyCell); float(kz) * kLilyCell < kFar; ++kz) {
+        const int side = int(0.6f * float(kz)) + 2;  // a little wider than the view
+        for (int kx = -side; kx <= side; ++kx) {
+            if (noise::Random01(kx, kz, 381) >= kShare) continue;
+            const LilyLeaf leaf = LilyLeafOf(kx, kz);
+            if (leaf.threshold > LilyPatch(leaf.x, leaf.z)) continue;
+            const float a = 6.2831853f * noise::Random01(kx, kz, 382);
+            Blossom b;
+            b.foot = {leaf.x + std::cos(a) * leaf.radius, 0.01f, leaf.z + std::sin(a) * leaf.radius};
+            b.size = 0.055f + 0.025f * noise::Random01(kx, kz, 383);
+            b.open = 0.15f + 0.85f * noise::Random01(kx, kz, 384);
+            b.turn = 6.2831853f * noise::Random01(kx, kz, 385);
+            b.blush = noise::Random01(kx, kz, 386) < 0.25f ? 0.8f : 0.1f;
+            blossoms.push_back(b);
+        }
+    }
+    return blossoms;
+}
+
+// Emits one blossom, or its mirror image in the water, which shows it as an
+// eye equally far below the surface would see it.
+class LilyPainter {
+public:
+    LilyPainter(const Camera& cam, const land::Lighting& light, bool mirrored, float reflectance)
+        : cam_(cam), light_(light), mirrored_(mirrored), reflectance_(reflectance), eye_(land::Eye(cam)) {
+        if (mirrored_) eye_.y = -eye_.y;
+    }
+
+    void Emit(const Blossom& b, land::Flora& flora) const {
+        for (int ring = 0; ring < 3; ++ring) {
+            const int petals = 8 - ring;
+            for (int i = 0; i < petals; ++i)
+                Petal(b, ring, b.turn + 6.2831853f * (float(i) + 0.5f * float(ring)) / float(petals), flora);
+        }
+        if (b.open < 0.5f) return;  // a bud hides its stamens
+        const Vec3 heart = b.foot + Vec3{0, 0.4f * b.size, 0};
+        land::RibbonNode n;
+        float distance = 0;
+        if (!Place(heart, 0.24f * b.size, Lit(Swatch(0.93f, 0.72f, 0.16f), {0, 1, 0}, eye_ - heart), n, distance)) return;
+        land::Splat stamens;
+        stamens.x = n.x;
+        stamens.y = n.y;
+        stamens.radiusX = n.halfWidth;
+        stamens.radiusY = 0.7f * n.halfWidth;
+        stamens.colour = n.light.ambient + n.light.direct;
+        stamens.distance = distance;
+        flora.AddSplat(stamens);
+    }
+
+private:
+    // Ring 0 is the outermost; inner petals are shorter and stand steeper.
+    void Petal(const Blossom& b, int ring, float azimuth, land::Flora& flora) const {
+        const Vec3 out{std::cos(azimuth), 0, std::sin(azimuth)};
+        const Vec3 side{-out.z, 0, out.x};
+        const float tilt = Lerp(1.35f, 0.3f + 0.25f * float(ring), b.open);
+        const Vec3 along = out * std::cos(tilt) + Vec3{0, std::sin(tilt), 0};
+        const Vec3 inside = out * -std::sin(tilt) + Vec3{0, std::cos(tilt), 0};
+        const float length = b.size * (1 - 0.15f * float(ring));
+        const Vec3 foot = b.foot + out * (b.size * (0.18f - 0.06f * float(ring)));
+        std::vector<land::RibbonNode> nodes;
+        float nearest = kInfinity;
+        for (int k = 0; k < 6; ++k) {
+            const float s = float(k) / 5;
+            const Vec3 p = foot + along * (length * s) + inside * (0.15f * length * s * s);
+            const Vec3 toEye = Normalize(eye_ - p);
+            // seen edge-on, a petal still shows the curve across it
+            const float edge = Dot(side, toEye);
+            const float broad = std::max(0.4f, std::sqrt(std::max(0.0f, 1 - edge * edge)));
+            const float halfWidth = 0.2f * length * std::sin(kPi * (0.15f + 0.8f * s)) * broad;
+            const Rgb albedo = Mix(Swatch(0.94f, 0.93f, 0.89f), Swatch(0.90f, 0.66f, 0.72f), b.blush * (1 - s));
+            land::RibbonNode n;
+            float distance = 0;
+            if (!Place(p, halfWidth, Lit(albedo, inside, toEye), n, distance)) return;
+            nearest = std::min(nearest, distance);
+            nodes.push_back(n);
+        }
+        flora.AddRibbon(nearest, nodes, land::RibbonLook{});
+    }
+
+    // Light from the side of a thin petal that is seen: sunlit, or glowing
+    // with the sun that falls on its other side.
+    land::LitPair Lit(Rgb albedo, Vec3 normal, Vec3 toEye) const {
+        if (Dot(normal, toEye) < 0) normal = normal * -1.0f;
+        const float sun = Dot(normal, light_.toSun);
+        return {light_.Ambient(albedo, normal, 0.85f), albedo * light_.sun * ((sun > 0 ? sun : -0.6f * sun) / kPi)};
+    }
+
+    // Where a point of the blossom, or its image, appears; false behind the camera.
+    bool Place(Vec3 p, float halfWidth, land::LitPair lit, land::RibbonNode& n, float& distance) const {
+        if (mirrored_) p.y = -p.y;
+        land::Projection at;
+        if (!land::Project(cam_, p, at)) return false;
+        lit = land::ThroughAir(*light_.air, lit, Normalize(p - land::Eye(cam_)), at.distance);
+        n.x = at.x;
+        n.y = at.y;
+        n.halfWidth = halfWidth * at.scale;
+        n.light = {lit.ambient * reflectance_, lit.direct * reflectance_};
+        distance = at.distance;
+        return true;
+    }
+
+    const Camera& cam_;
+    const land::Lighting& light_;
+    bool mirrored_;
+    float reflectance_;
+    Vec3 eye_;  // from where the blossom is seen
+};
 
 // The wooded far shore, with its meadow where the trees leave off.
 Rgb ShadeFarShore(const land::TerrainPoint& pt, const land::Lighting& light) {
@@ -383,22 +519,29 @@
     return openWater;
 }
 
-// The reed beds and, first, their mirror images on the open water.
-void PaintReeds(HdrFrame& frame, const Camera& cam, const land::Lighting& light, const std::vector<char>& openWater) {
+// The reed beds and the lily blossoms and, first, their mirror images on the
+// open water.
+void PaintPlants(HdrFrame& frame, const Camera& cam, const land::Lighting& light, const std::vector<char>& openWater) {
+    constexpr float kReflectance = 0.32f;  // of the water, for the images
     const std::vector<Reed> reeds = ReedBeds();
+    const std::vector<Blossom> blossoms = LilyBlossoms();
     // The painter hides what stands behind the frame's depth: for the images,
     // open water is made endlessly far and everything else right at the eye.
     const std::vector<float> depths = frame.depth;
     for (std::size_t i = 0; i < frame.depth.size(); ++i) frame.depth[i] = openWater[i] ? kInfinity : 0;
     land::Flora images;
-    const ReedPainter mirrored(cam, light, true, 0.32f);
+    const ReedPainter mirrored(cam, light, true, kReflectance);
     for (const Reed& r : reeds) mirrored.Emit(r, images);
+    const LilyPainter mirroredLilies(cam, light, true, kReflectance);
+    for (const Blossom& b : blossoms) mirroredLilies.Emit(b, images);
     images.Draw(frame);
     frame.depth = depths;
 
     land::Flora bed;
     const ReedPainter painter(cam, light, false, 1);
     for (const Reed& r : reeds) painter.Emit(r, bed);
+    const LilyPainter lilies(cam, light, false, 1);
+    for (const Blossom& b : blossoms) lilies.Emit(b, bed);
     bed.Draw(frame);
 }
 
@@ -430,7 +573,7 @@
     land::PaintTerrain(frame, view, [&](const land::TerrainPoint& pt) {
         return air.ThroughAir(ShadeFarShore(pt, light), pt.view, pt.distance);
     });
-    PaintReeds(frame, cam, light, PaintLake(frame, view, cam, light, sky));
+    PaintPlants(frame, cam, light, PaintLake(frame, view, cam, light, sky));
 
     FilmParams film;
     film.exposure = 2.4f;
